Both tests in the cannon scene suite write out the same staging by hand: open the built gameplay scene, lift the ball clear of its pad, put it in a state, then copy a hazard's template onto it. The start position and its explanation exist twice and can drift apart. Please state that staging once, so each test shows only what it checks. Every existing check should stay as it is.

The two tests differ in what they check, yet they begin almost identically. Each calls OpenBuiltMain, finds "Player", moves it to {0, 3, 0}, plays a ball state, looks up a template with FindTemplate, asserts that it exists and instantiates it at the ball's position. The comment explaining the position is duplicated as well. If the pad or the level layout makes {0, 3, 0} a poor starting point, someone has to correct both copies, and missing one leaves a test whose ball is not where its comment says it is.

CannonSceneTest is only an alias of GameSceneTest, so there is no place in this file for shared steps. I turn it into a small derived fixture with two protected helpers. OpenWithBallIn opens the scene and returns the ball, in the air and in the requested state. PlaceOnBall copies a named template onto that ball. Moving these into GameSceneTest would burden every scene test with staging that is specific to hazards and the ball. One combined helper would have to return both the ball and the copy, because the slow-frame test needs the copy to stop its Rigidbody. Two helpers keep the return types simple.

The template check needs some care. ASSERT_NE returns from the function that contains it, so it only works in a function returning void, and inside a helper it would not end the calling test anyway. PlaceOnBall therefore returns nullptr when FindTemplate finds nothing, and each test keeps its own ASSERT_NE on the result. A missing template still stops the test before any frame runs on the unprepared scene. PlaceOnBall reaches the scene through the ball's GetScene, so the tests no longer need a scene variable and the helper can be static.

Take the first test with kNormalFalling. Today the ball is set to {0, 3, 0}, Play receives kNormalFalling, and a "CannonBall" copy appears at the ball's position before Frames(3). With the helpers the same calls happen with the same values, and the expectation still asks for kDeath. For kInvincible it still asks that the ball is not dying. The comparison of state with ball_states::kNormalFalling is untouched, since the loop variable stays in the test. In the slow-frame test, "Spike" is still copied at the ball's position, and SetVelocity({0, 0}) is still applied only when the copy has a Rigidbody. The only reordering is that the first test now fetches the Animator again after the ball is staged, which has no effect on the simulation because no frame runs in between.

No new case is needed, because the two existing tests exercise both helpers with two states and two hazards. They should go on pinning down that a falling ball dies, that an invincible one is spared, and that a slow frame reports a single death. The suite name also stays CannonSceneTest, so test filters that use it keep matching.

@@ -12,18 +12,28 @@
 namespace {
 
 // The gameplay scene's own cannon ball against its own ball.
-using CannonSceneTest = testing_support::GameSceneTest;
+class CannonSceneTest : public testing_support::GameSceneTest {
+protected:
+    // The ball of a freshly built gameplay scene, put in this state.
+    platform::Object& OpenWithBallIn(const char* state) {
+        platform::Object& ball = *OpenBuiltMain().Find("Player");
+        ball.SetPosition({0, 3, 0});  // in the air, clear of its pad
+        ball.GetComponent<platform::Animator>()->Play(state);
+        return ball;
+    }
+    // A copy of the hazard's template right on the ball, or nullptr when the scene has no such template.
+    static platform::Object* PlaceOnBall(const platform::Object& ball, const char* hazard) {
+        platform::Scene& scene = ball.GetScene();
+        const platform::Object* prefab = scene.FindTemplate(hazard);
+        return prefab ? &scene.Instantiate(*prefab, ball.Position()) : nullptr;
+    }
+};
 
 TEST_F(CannonSceneTest, ACannonBallKillsAFallingBallAndSparesAnInvincibleOne) {
     for (const char* state : {ball_states::kInvincible, ball_states::kNormalFalling}) {
-        platform::Scene& scene = OpenBuiltMain();
-        platform::Object& ball = *scene.Find("Player");
-        auto& anim = *ball.GetComponent<platform::Animator>();
-        ball.SetPosition({0, 3, 0});  // in the air, clear of its pad
-        anim.Play(state);
-        const platform::Object* shot = scene.FindTemplate("CannonBall");
-        ASSERT_NE(shot, nullptr);
-        scene.Instantiate(*shot, ball.Position());
+        platform::Object& ball = OpenWithBallIn(state);
+        const auto& anim = *ball.GetComponent<platform::Animator>();
+        ASSERT_NE(PlaceOnBall(ball, "CannonBall"), nullptr);
         Frames(3);
         EXPECT_EQ(anim.IsInState(ball_states::kDeath) || anim.NextStateName() == ball_states::kDeath,
                   state == ball_states::kNormalFalling)
@@ -44,14 +54,10 @@
     constexpr float kTwentyFramesASecond = 0.05f;
     for (const char* hazard : {"CannonBall", "Spike"}) {
         SCOPED_TRACE(hazard);
-        platform::Scene& scene = OpenBuiltMain();
-        platform::Object& ball = *scene.Find("Player");
-        ball.SetPosition({0, 3, 0});  // in the air, clear of its pad
-        ball.GetComponent<platform::Animator>()->Play(ball_states::kNormalFalling);
-        const platform::Object* prefab = scene.FindTemplate(hazard);
-        ASSERT_NE(prefab, nullptr);
-        platform::Object& copy = scene.Instantiate(*prefab, ball.Position());
-        if (auto* body = copy.GetComponent<platform::Rigidbody>()) body->SetVelocity({0, 0});
+        platform::Object& ball = OpenWithBallIn(ball_states::kNormalFalling);
+        platform::Object* copy = PlaceOnBall(ball, hazard);
+        ASSERT_NE(copy, nullptr);
+        if (auto* body = copy->GetComponent<platform::Rigidbody>()) body->SetVelocity({0, 0});
         platform::Audio::ResetCounts();
         const int fails = LevelFails();
         app->Frame(kTwentyFramesASecond);
